When a game misbehaves on a player's machine, nothing says what the rules saw. A refused word draw doesn't tell whether the dictionary has the wrong word length or holds no word. A list so empty that the random tries fail goes unnoticed, and so does a count of missed words beyond three. We want warnings for these three cases. We also want optional debug output with the figures of each found or missed word, under the Qt logging category `zirvo.deroulement`, quiet by default. The hidden word must not appear in these messages, and play must stay the same.

The weak point is `NouveauMot`. When `PeutTirerMot()` is false it returns false and says nothing. That single answer covers two different situations: the dictionary in memory has another word length than the settings, or it has the right length but no filled entry. The first suggests a dictionary that was not reloaded after a change of settings, the second an empty or damaged list. Callers get the same boolean for both, so the reason has to be given here, where it is still known.

Two more cases pass silently. In the draw, when the random tries find no suitable entry, the code collects `candidats` and picks among them. The player gets a word and never learns that the list is nearly empty, probably because the file is shorter than its header count. In the lost-word step, the comment says that a damaged count still ends the game, and the test `p.NbErreurs >= 3` does so. However, a count of 5 ends the game exactly as a count of 3 does, without a trace. The reader of saved games documents 0 to 2 as its accepted range for that count, so a value beyond 3 points to a real fault.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to QtCore. Plain `qWarning` calls would also work, but nobody could filter them or switch the detail on separately. The category's threshold is `QtWarningMsg`, so the abnormal cases are reported by default, while the per-word lines need a rule that enables debug for `zirvo.deroulement`. The category sits in an anonymous namespace, so no header changes and no name leaks to other files.

For the refused draw I compare `Longueur()` with `Nombre()` first. With a dictionary of 5-letter words and a setting of 7, the present lines return false and leave no trace. The new lines return the same false after a warning that gives 5 and 7. With matching lengths and 200 empty entries, the warning says instead that none of the 200 entries is filled. Some callers check `PeutTirerMot()` themselves before starting a game, so this message probably appears mostly when the list is emptied during a game.

For a found word, I take the points into a local variable before the score is updated, so that the message can show the old score, the points and the new score. Take `EssaiCourant` at 2, a weight of 160 hundredths and a score of 500. The documented base for that row is 80, so the points are 128 and the score becomes 628, as it does today. The debug line then gives attempt 3, weight 160, 128 points and 500 -> 628. It also makes the documented upper bound of `ScoreAugmente` recognisable, because the difference is then smaller than the points. That bound is intended, so I don't raise a warning for it.

The hidden word stays out of the messages. A player who watches the debug output should not be able to read the answer, and the counts are enough to diagnose these cases. For the same reason I don't log the index of the drawn entry, which would identify the word to anyone holding the list.

The order of the rules must not move. The messages only read values, they draw no random number and they call no `Effet`, so a scripted source of numbers gives the same word as before. In the draw, the warning comes once `candidats` is full and before the final `TireUniforme`. The existing tests that expect `NouveauMot()` to return false will now print a warning, which is harmless unless the test run is set up to make Qt warnings fatal; that still has to be checked.

A test could install a Qt message handler and check that a length mismatch and an empty list give different warnings, and that `NouveauMot()` still returns false in both cases. It should also check that a count of missed words beyond 3 warns while exactly 3 does not. With debug enabled, it should confirm that the hidden word is absent from the captured text.

@@ -7,8 +7,17 @@
 #include "game/PointsScore.h"
 #include "storage/PoidsScore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Diagnostics of the course of a game. Only the warnings show by default;
+// the logging rule "zirvo.deroulement.debug=true" adds a line for each word
+// found or lost. The hidden word itself is never written.
+Q_LOGGING_CATEGORY(journalDeroulement, "zirvo.deroulement", QtWarningMsg)
+} // namespace
 
 // --- Draw of a word ---------------------------------------------------------------------
 
@@ -50,13 +59,26 @@
     for (int i = 0; i < total; ++i)
         if (convient(i))
             candidats.push_back(i);
+    qCWarning(journalDeroulement) << "word draw: the random tries found no suitable entry;" << total << "entries,"
+                                  << remplis << "filled," << int(candidats.size()) << "suitable";
     return candidats[size_t(TireUniforme(m_hasard, int(candidats.size())))];
 }
 
 bool Jeu::NouveauMot()
 {
-    if (!PeutTirerMot())
+    if (!PeutTirerMot()) {
+        // The caller only learns that there is no word: say here which of the
+        // two causes it is.
+        const int longueur = m_dictionnaire.Longueur();
+        if (longueur != Nombre()) {
+            qCWarning(journalDeroulement) << "no word drawn: the dictionary holds words of" << longueur
+                                          << "letters, the settings ask for" << Nombre();
+        } else {
+            qCWarning(journalDeroulement) << "no word drawn: none of the" << m_dictionnaire.NombreMots()
+                                          << "dictionary entries is filled";
+        }
         return false;
+    }
     Partie& p = m_partie;
 
     m_ecran.TitreSaisieBleu = true;
@@ -204,7 +226,11 @@
     Effet(PasSequence::Son(SonMotTrouve));
 
     m_poidsCentiemes = CalculePoidsCentiemes(m_reglages);
-    p.Score = ScoreAugmente(p.Score, PointsMotTrouve(p.EssaiCourant, m_poidsCentiemes));
+    const int points = PointsMotTrouve(p.EssaiCourant, m_poidsCentiemes);
+    const qint64 scoreAvant = p.Score;
+    p.Score = ScoreAugmente(scoreAvant, points);
+    qCDebug(journalDeroulement) << "word found: attempt" << p.EssaiCourant + 1 << "weight" << m_poidsCentiemes
+                                << "points" << points << "score" << scoreAvant << "->" << p.Score;
     AfficheRang();
 
     TireBoule();
@@ -232,6 +258,14 @@
     ++p.NbErreurs;
     p.NbMotsJoues = CompteAugmente(p.NbMotsJoues);
     AfficheCompteurs();
+
+    qCDebug(journalDeroulement) << "word lost: words missed" << p.NbErreurs << "words played" << p.NbMotsJoues
+                                << "score" << p.Score;
+    // A sound game ends at exactly three.
+    if (p.NbErreurs > 3) {
+        qCWarning(journalDeroulement) << "damaged count of missed words:" << p.NbErreurs
+                                      << "where 3 is the most; the game ends";
+    }
 
     // At or beyond three: a restored game with a damaged count still ends.
     if (p.NbErreurs >= 3) {
